TextInserterTest checks replaceTrailing, but not swapTrailing, which changes the end of a given field wherever the focus is. Cover its three outcomes, and check that the focused field and the clipboard stay untouched, so a correction cannot silently land in the wrong place.

The trailing-swap tests end with replaceTrailing when nothing has the focus: it returns false and "b" is on the clipboard. That function works on the focused field and falls back to the clipboard. TextInserter.hpp also declares swapTrailing, which takes the element to change, does not use the clipboard, and answers swapped, refused or unanswered. No test in this suite calls it, so a mistake in choosing the field or in telling refused from unanswered would pass here unnoticed.

I prefer a separate test to another column in the replaceTrailing table. That table probably focuses the field it then changes, so it could not show whether swapTrailing uses its argument or the focus. The new test adds the target without focusing it, then focuses a second writable field holding "Re: teh". That value also ends with "teh", so a swap that followed the focus would succeed there and leave "Re: the", which the test would catch. For the clipboard I compare changeCount rather than the contents, because FakePasteboard counts every write, including one that puts the same contents back.

With the target at "Hi teh", swapping "teh" for "the" must answer swapped and leave "Hi the". Today no check here covers that input. An unreadable value must answer unanswered and stay unreadable, since the application may answer later. The refused outcome has three causes, and each gets a case: "Hi there" does not end with "teh", a field is not settable, and a settable field rejects the write. In all three the value has to stay as it was.

These expectations follow from the contract in the header and from how the fakes behave, so production code does not need to change. I leave out a field that is both unreadable and not settable, because the header does not say which answer takes precedence. A short alias beside Result keeps the table readable, and a name for each case identifies a failing row.

@@ -14,6 +14,7 @@
 using testing::FakePasteboard;
 using testing::FakeWorkspace;
 using Result = TextInserter::Result;
+using TrailingSwap = TextInserter::TrailingSwap;
 using namespace std::chrono_literals;
 
 const RunningApplication editor{4242, "org.example.Editor", "Editor"};
@@ -508,5 +509,32 @@
     EXPECT_EQ(pasteboard.plainText(), "b");
 }
 
+// The swap goes to the field it is given, wherever the focus is now, and leaves the clipboard alone.
+TEST_F(TextInserterTest, SwapTrailingChangesOnlyTheGivenField) {
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+        bool settable, refuseWrite;
+        TrailingSwap result;
+        std::optional<std::string> after;
+    } cases[] = {
+        {"ends with the text", "Hi teh", true, false, TrailingSwap::swapped, "Hi the"},
+        {"does not end with the text", "Hi there", true, false, TrailingSwap::refused, "Hi there"},
+        {"not settable", "Hi teh", false, false, TrailingSwap::refused, "Hi teh"},
+        {"the write fails", "Hi teh", true, true, TrailingSwap::refused, "Hi teh"},
+        {"unreadable value", std::nullopt, true, false, TrailingSwap::unanswered, std::nullopt},
+    };
+    const auto count = pasteboard.changeCount();
+    for (const auto& c : cases) {
+        const auto field = accessibility.addField({.role = "AXTextArea", .value = c.value, .settable = c.settable});
+        const auto focused = focusField({.role = "AXTextField", .value = "Re: teh", .settable = true});
+        accessibility.refuseWrites = c.refuseWrite;
+        EXPECT_EQ(inserter.swapTrailing(*field, "teh", "the"), c.result) << c.name;
+        EXPECT_EQ(accessibility.field(field).value, c.after) << c.name;
+        EXPECT_EQ(accessibility.field(focused).value, "Re: teh") << c.name;
+        EXPECT_EQ(pasteboard.changeCount(), count) << c.name;
+    }
+}
+
 } // namespace
 } // namespace scrivet
